The random number tests cover the multiply-with-carry step, the combined generator and the variates, but nothing checks the splitmix64 stream or the draws below a bound that are taken from it. Site resampling for bootstrap replicates and RELL depends on both, so a wrong shift, multiplier or scaling would change the resampled weights unnoticed. Please add tests that confirm the stream advances and mixes as defined from several starting states, and that bounded draws have the right value, range, mean and variance, including for a bound of one. The file's opening description should cover them too.

The opening comment lists what these tests check: the multiply-with-carry step, the combined generator, the abort messages, the coefficient tables, and the moments of four kinds of draws. The splitmix64 stream is missing from that list, and no test here calls it. In the program, base/rng.hpp declares splitmix64 and splitmix64_below beside the other generators, and its comment says that the resampling of sites draws from them. An error there would not crash anything. It would only shift the weights that a replicate gives to its sites, so a direct test is the sensible place to catch it.

The obvious test copies the three mixing lines into the test and compares the results. I do not like that, because a copy can repeat the same misunderstanding and says little about the function. Literal expected outputs would be independent, but a reader could not recompute them by eye, while this file prefers values that it derives itself. Every mixing step is invertible, however, so I can take an output, undo the steps in reverse order, and require the exact state that produced it. That still uses the same constants, but it follows a different calculation.

Two small helpers are enough for that. undo_xorshift starts from the shifted value, whose top shift bits are already correct, and each pass fixes shift more bits. For a shift of 30, known goes from 30 to 60 and then to 90, so two passes recover the word. inverse_pow2 finds the inverse of an odd multiplier modulo 2^64. An odd number squared is 1 modulo 8, so the number itself is a starting inverse with three correct bits. Newton's step doubles that count to 6, 12, 24, 48 and finally past 64. Unsigned arithmetic makes all the wrap-around well defined.

The stream test also pins the state itself. After k draws from seed, the state must be seed + k * kStep modulo 2^64. With seed 0, the first draw must leave 0x9E3779B97F4A7C15 in s, and undoing the output must give that same number. Today no check looks at either value. With the new test, a first shift of 31 instead of 30 would leave the state right but make the recovered word differ, so the second assertion would catch it. The all-ones seed makes the very first addition wrap.

For bounded draws I compare each result with the high word of the 128-bit product, rebuilt by long multiplication from the two 32-bit halves of the draw. This works because each count is below 2^32, so neither partial product overflows, and adding the carry from the low half still fits in 64 bits. As an example, a raw draw of 2^63 with a count of 10 has a low half of zero and a high half of 2^31, which gives 5. A version that took the remainder modulo 10 would give 8 for the same draw, and the comparison would reject it.

The existing sample and expect_moments also suit these draws, so I reuse them rather than add a histogram check. A uniform integer from 0 to count - 1 has mean (count - 1) / 2 and variance (count^2 - 1) / 12, which is 4.5 and 8.25 for a count of 10. The moments test the distribution without relying on the long multiplication. The comparison runs inside the sampling lambda, so I use EXPECT_EQ there, because the lambda returns a value and a fatal assertion would not compile.

A count of one is the edge case. Every draw must be 0, so the mean, the variance and both standard errors are 0, and the tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to its tolerance, so the case passes, and a single nonzero draw would fail it. I also check that x and y agree after each sample, which shows that a bounded draw consumes exactly one value of the stream.

These tests hold the stream state in local variables, so they have no global generator state to reset. The opening comment says that each test resets and seeds that state, which would not describe them. I therefore narrow that sentence to tests that draw from the global generators, and add the new coverage to the list. The starting states are fixed, so the results are repeatable from run to run.

@@ -1,11 +1,12 @@
 /*
  * Checks the random number layer against values recomputed by hand: the multiply-with-carry step,
- * the two-modulus combined generator with its per-generator seeding and block jumps, the abort
- * messages for bad arguments, the coefficient tables behind the variate generators, and the first
- * two moments of beta, gamma, normal and exponential draws. Statistical checks go through sample,
- * which keeps every draw and returns mean and variance with their standard errors, and
- * expect_moments, which allows five standard errors either way. Each test resets all global
- * generator state and seeds it before drawing, so results do not depend on test order.
+ * the splitmix64 stream and its draws below a bound, the two-modulus combined generator with its
+ * per-generator seeding and block jumps, the abort messages for bad arguments, the coefficient
+ * tables behind the variate generators, and the first two moments of bounded integer, beta, gamma,
+ * normal and exponential draws. Statistical checks go through sample, which keeps every draw and
+ * returns mean and variance with their standard errors, and expect_moments, which allows five
+ * standard errors either way. Each test that draws from the global generators resets and seeds
+ * their state first, so results do not depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     }
     return lo;
 }
+// Undoes z ^= z >> shift: the top shift bits are right at once, and each pass fixes shift more.
+uint64_t undo_xorshift(uint64_t z, int shift) {
+    uint64_t x = z;
+    for (int known = shift; known < 64; known += shift) x = z ^ (x >> shift);
+    return x;
+}
+// Inverse of an odd a modulo 2^64. a * a = 1 mod 8 gives three bits; Newton's step doubles them.
+uint64_t inverse_pow2(uint64_t a) {
+    uint64_t x = a;
+    for (int bits = 3; bits < 64; bits *= 2) x *= 2 - a * x;
+    return x;
+}
 // The published tables give seven significant digits.
 void expect_7_digits(double table, double exact, const char* what, int i) {
     // unit is one in the seventh significant digit of exact: for exact = 0.6931472 the exponent is
@@ -99,6 +112,21 @@
     // The output adds y shifted up 16 bits to y itself, reads the wrapped sum as signed, scales by
     // 2^-32 and adds one half.
     EXPECT_EQ(r, static_cast<int32_t>(y1 * 65536u + y1) / 4294967296.0 + 0.5);
+}
+
+// The state advances by a fixed step, and undoing the mixing of an output gives that state back.
+TEST(Rng, SplitMix64) {
+    constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{4711}, ~uint64_t{0}}) {
+        uint64_t s = seed;
+        for (uint64_t k = 1; k <= 100; ++k) {
+            uint64_t z = undo_xorshift(splitmix64(s), 31);
+            z = undo_xorshift(z * inverse_pow2(0x94D049BB133111EBULL), 27);
+            z = undo_xorshift(z * inverse_pow2(0xBF58476D1CE4E5B9ULL), 30);
+            ASSERT_EQ(s, seed + k * kStep) << seed << " " << k;
+            ASSERT_EQ(z, s) << seed << " " << k;
+        }
+    }
 }
 
 TEST(Rng, CombinedGenerator) {
@@ -239,6 +267,24 @@
     }
 }
 
+TEST(Rng, SplitMix64Below) {
+    // With count below 2^32 the high word of the 128-bit product follows by long multiplication
+    // from the two 32-bit halves of the draw.
+    for (const uint64_t count : {1u, 10u, 1000u, 4294967295u}) {
+        uint64_t x = 2024, y = 2024;
+        const Moments m = sample(20000, [&] {
+            const uint64_t z = splitmix64(y), low = (z & 0xFFFFFFFFu) * count;
+            const uint64_t got = splitmix64_below(x, count);
+            EXPECT_EQ(got, ((z >> 32) * count + (low >> 32)) >> 32) << count;
+            return static_cast<double>(got);
+        });
+        EXPECT_EQ(x, y) << count;  // one value of the stream per draw
+        // Uniform on 0..count-1; for count = 1 every draw is 0 and the tolerance is 0 too.
+        const double c = static_cast<double>(count);
+        expect_moments(m, (c - 1) / 2, (c * c - 1) / 12, "splitmix64_below");
+    }
+}
+
 TEST(Rng, BetaVariates) {
     reset_all_state();
     seed_all(4711, 815);
